The line break test in the typing rules suite accepts wrong behaviour. It records the positions passed to the line break callback, but compares them only for a caret with nothing selected, where start and end are equal. Swapped bounds, or columns passed instead of byte positions, would go unnoticed. A plain break is never tried, and the caret is not checked after a deeper one. The test should pin down the positions for forward and backward selections and after a non-ASCII character, as well as the plain break and the caret after a deeper break.

The test installs a callback that appends start and end to `asked` and answers with `kind`. It compares `asked` once, against 3 and 3, for a caret between a and b. The next case selects b, presses Enter with `LineBreak::Deeper` and compares only the text before it goes on to switch `autoIndent` off. The positions recorded for the selection are therefore collected and never looked at.

That matters because the caret case cannot tell start from end. If the control passed the two bounds in the wrong order, the first case would still record 3 and 3. The `Deeper` case would record 4 and 3 instead of 3 and 4, and the test would still pass as long as the text came out as "  a\r\n  \t". A caller that decides by the text around the break would then look in the wrong place. So the comparison belongs right after the `Deeper` break, with an expected list of 3 and 4. For that, `asked` has to be empty before the key is sent, since it otherwise still holds the positions of earlier breaks.

A selection made backward is the other way to get the bounds wrong, because the caret then stands before the anchor. I use "  abcd", select from column 5 back to column 3 and answer `LineBreak::Between`. The expected positions are still 3 and 5, and the text becomes "  a\r\n  \t\r\n  d". This also shows that `Between` replaces the selected bc, whereas the first case uses it only with a bare caret.

The unit of the positions is just as easy to miss. The control documents them as bytes of its UTF-8 buffer, while `select` takes columns in UTF-16 code units. With ASCII text the two agree, so the present inputs cannot reveal a mix-up. In the text with two blanks, an e with an acute accent and b, the accented letter takes two bytes. Selecting columns 3 to 4 must therefore report 4 and 5, whereas an implementation that passed columns would report 3 and 4. I keep this selection on the first line, so that the expected numbers do not depend on how many bytes the buffer uses for a line end.

`LineBreak::Plain` is the third answer a callback can give, and this test never gives it. It should indent the new line like the one above and add no level, so breaking "  ab" at column 3 gives "  a\r\n  b" with the caret at line 1, column 2. I put this case before the `Deeper` one. The case with `autoIndent` off is then still reached with an answer other than `Plain`, so an indent added there by mistake would still show in the text.

After the `Deeper` break I also check the caret, which should be at line 1, column 3, behind two blanks and a tab. At present only the `Between` case checks the caret, so a deeper break could leave it at the start of the new line without failing the test.

The byte case needs automatic indentation, which is off at the end of the test, so I switch `options.autoIndent` on again first. This has a small benefit of its own: it shows that the callback survives the option being off and is asked again afterwards. I considered a separate test function with data rows, but the cases share the editor, the key event and the recording callback, and the existing function already runs them one after another. For the new starting texts I call `setText` rather than `undo`, so that these cases do not depend on how a break is divided into undo steps. The existing check after `undo` still covers that for `Between`.

The comment on the callback says that both values are 3 without naming the unit, so I word it to say that they are positions in the UTF-8 text and are equal only because there is just a caret. No existing check is weakened. The new expectations follow from the documented meaning of the three kinds and of the positions, so the control itself should need no change.

@@ -127,8 +127,8 @@
         f.editor.select({0, 3, 0, 3});
         QList<qsizetype> asked;
         LineBreak kind = LineBreak::Between;
-        // The callback receives the start and end of the selection and answers what kind of break
-        // it is. Here both are 3.
+        // The callback receives the start and end of the selection, as positions in the UTF-8 text,
+        // and answers what kind of break it is. Here both are 3, because there is only a caret.
         f.editor.setLineBreaks([&](qsizetype start, qsizetype end) {
             asked << start << end;
             return kind;
@@ -142,12 +142,36 @@
         f.editor.undo();
         // The whole break goes in one undo step.
         QCOMPARE(f.editor.text(), u"  ab"_s);
+        // Plain copies the indent of the line above and adds no level, so the caret is before b, at
+        // column 2.
+        kind = LineBreak::Plain;
+        f.editor.select({0, 3, 0, 3});
+        asked.clear();
+        QCoreApplication::sendEvent(&f.editor, &key);
+        QCOMPARE(asked, (QList<qsizetype>{3, 3}));
+        QCOMPARE(f.editor.text(), u"  a\r\n  b"_s);
+        QCOMPARE(f.editor.selection(true).StartLineNo, 1);
+        QCOMPARE(f.editor.selection(true).StartColNo, 2);
+        f.editor.setText(u"  ab"_s);
+        asked.clear();
         kind = LineBreak::Deeper;
         // Deeper, with b selected, replaces b and leaves only the deeper line, with no line after
         // it for the rest.
         f.editor.select({0, 3, 0, 4});
         QCoreApplication::sendEvent(&f.editor, &key);
         QCOMPARE(f.editor.text(), u"  a\r\n  \t"_s);
+        QCOMPARE(asked, (QList<qsizetype>{3, 4}));
+        QCOMPARE(f.editor.selection(true).StartLineNo, 1);
+        QCOMPARE(f.editor.selection(true).StartColNo, 3);
+        // The start comes first even if the selection was made backward. Between replaces what is
+        // selected, too.
+        kind = LineBreak::Between;
+        f.editor.setText(u"  abcd"_s);
+        f.editor.select({0, 5, 0, 3});
+        asked.clear();
+        QCoreApplication::sendEvent(&f.editor, &key);
+        QCOMPARE(asked, (QList<qsizetype>{3, 5}));
+        QCOMPARE(f.editor.text(), u"  a\r\n  \t\r\n  d"_s);
         // Lines that aren't indented by themselves are broken as ever.
         EditorOptions options = f.editor.options();
         options.autoIndent = false;
@@ -160,6 +184,17 @@
         // becomes " a\r\n".
         QVERIFY(asked.isEmpty());
         QCOMPARE(f.editor.text(), u" a\r\n"_s);
+        // With autoIndent on again, the callback is asked as before. It counts in bytes: the accented
+        // letter takes two of them, so columns 3 and 4 are the positions 4 and 5.
+        options.autoIndent = true;
+        f.editor.setOptions(options);
+        kind = LineBreak::Deeper;
+        f.editor.setText(u"  \u00e9b"_s);
+        f.editor.select({0, 3, 0, 4});
+        asked.clear();
+        QCoreApplication::sendEvent(&f.editor, &key);
+        QCOMPARE(asked, (QList<qsizetype>{4, 5}));
+        QCOMPARE(f.editor.text(), u"  \u00e9\r\n  \t"_s);
     }
 };
 
